sumNode discards the status of several host calls. If an input cannot be read, compute carries on with whatever value comes back and can present a wrong result as valid. In initialize, a label default that cannot be created and a result attribute that cannot be hidden both go unnoticed, and initializeBroken never learns whether its attribute was added. Tests built on this node should not pass on such a broken premise. Each of these failures should come back as the status of the function concerned. When everything succeeds, values, attributes and recorded events must stay as they are.

The weakness is that this node checks some host calls and ignores others. In compute, both inputs are read with asDouble and no status argument, so a failed read looks the same as a good one. The very next call, outputValue, is checked. Within one function, then, a problem with the output is reported and a problem with an input is not.

That matters because the result is plain arithmetic on whatever asDouble returns. With the default inputs 1 and 2, the result is (3, -1, 2). Suppose the read of inputB fails and asDouble returns 0, which is probably what it does on failure. The present lines then go on with a = 1 and b = 0, which gives (1, 1, 0). That triple looks legitimate, and nothing tells the host that it rests on a failed read.

With the new lines the same case ends differently. The read of inputA succeeds and stores 1, then the read of inputB fails and compute returns its status before it asks the data block for the output handle. No part of result is written in that call. With both reads succeeding, a and b are still 1 and 2 and the triple is still (3, -1, 2). The compute event is still recorded before the inputs are read, so a failed attempt also appears in the log, as it does now.

initialize has the same gap in two places. The label default comes from text.create("sum"), nested inside typed.create with no status of its own. MFnTypedAttribute accepts a null default object, since that is its default argument, so a failed string creation could probably yield a label attribute without its text while typed.create reports success. The second place is setHidden, which is documented to return kFailure when no attribute is attached. Its return value is dropped, so a visible result compound would go unnoticed.

initializeBroken is the subtler case. Its purpose is to fail after an attribute has been registered, so that a test can exercise the clean-up of a half-finished registration. Today it ignores the outcome of both numeric.create and addAttribute and returns kFailure regardless. If the attribute were never added, the test would still see a failure and would be checking something else. Returning the real status makes that situation distinguishable whenever its code is not kFailure. If the host itself answers kFailure, the two cases still look alike, but registration fails in both, which is what the function promises.

The smallest fix would be to add a status argument at each call and leave everything else alone. I prefer small file-local functions, because initialize already repeats the same five-argument numeric.create call for five double attributes, and initializeBroken makes a sixth. One function that creates a double attribute and returns its status covers all six. A matching one for strings keeps the two steps of the label, default data and attribute, together with both checks. A third reads a double through a plug, so compute handles both inputs in the same way.

I keep these functions in an anonymous namespace rather than making them members of SumNode. The class declaration does not have to change, and nothing outside this source file has any use for them. None of them touches private state: the node and the attributes are passed in. They return MStatus and deliver their value through a reference, which fits the existing `if (!status) return status;` pattern and keeps the early returns readable.

Another option for compute is to read the inputs through the data block. MDataBlock in this host offers outputValue and setClean but no call for input values, and reading through MPlug is also what evaluates a driven input. The plug therefore stays, and the only thing that changes is that its status is respected. I also considered substituting the attribute defaults for an unreadable input, but that would again produce a plausible triple from a failed read, which is exactly the problem.

There is one detail to watch in initialize. setHidden acts on whichever attribute its function set is attached to, and the existing comment relies on that being the compound. The double attributes are now created by function sets local to the helper, so the numeric object in initialize is used for the compound alone. I declare it just before the compound is created, and setHidden still follows that creation directly. The attributes outlive the helpers' function sets because MObject shares ownership of the object it designates.

Names, brief names, default values and creation order stay as they are: inputA is 1.0, inputB is 2.0, the label is "sum" and the three children are 0.0. The broken attribute relied on the default argument of numeric.create, which is 0, so passing 0.0 explicitly means the same. The summary at the top of the file has to mention the new failure behaviour, because its sentence about initializeBroken always returning kFailure is no longer complete.

A test should first pin down the ordinary path: registration succeeds, result is hidden, label reads "sum" and the default inputs give (3, -1, 2). For the broken initializer, registration must still fail with kFailure once the attribute has been added. A failing input read is harder to provoke, since asDouble is documented to reject strings and compounds and both inputs are doubles. It still has to be checked that asDouble reports success for every connection the current tests make to these inputs, because compute now depends on that status.

@@ -5,7 +5,9 @@
  * itself and writes their sum, difference and product into the result handle. The constructor and
  * postConstructor log whether thisMObject is set yet, so tests can see when the node gets
  * attached. initializeBroken adds one attribute and then returns kFailure, for the
- * failed-registration case.
+ * failed-registration case; if the attribute cannot be added, it returns that status instead.
+ * A failed host call in initialize ends it with the call's status. An input that cannot be read
+ * ends compute the same way, before anything is written to result.
  */
 #include "SumNode.h"
 
@@ -28,6 +30,41 @@
 MObject SumNode::resultZ;
 MObject SumNode::result;
 
+namespace {
+
+// Creates a double attribute in attribute and returns the status of the creation.
+MStatus createDouble(const char* fullName, const char* briefName, double defaultValue,
+                     MObject& attribute) {
+  MFnNumericAttribute numeric;
+  MStatus status;
+  attribute =
+      numeric.create(fullName, briefName, MFnNumericData::kDouble, defaultValue, &status);
+  return status;
+}
+
+// Creates a string attribute in attribute. The default text is a data object of its own, so its
+// creation is checked first: a null default would otherwise pass for "no default".
+MStatus createString(const char* fullName, const char* briefName, const char* defaultText,
+                     MObject& attribute) {
+  MFnStringData text;
+  MStatus status;
+  MObject defaultData = text.create(defaultText, &status);
+  if (!status) return status;
+  MFnTypedAttribute typed;
+  attribute = typed.create(fullName, briefName, MFnData::kString, defaultData, &status);
+  return status;
+}
+
+// Reads a double attribute of node through a plug, which evaluates a driven input first. value is
+// meaningful only when the returned status is a success.
+MStatus readDouble(const MObject& node, const MObject& attribute, double& value) {
+  MStatus status;
+  value = MPlug(node, attribute).asDouble(&status);
+  return status;
+}
+
+}  // namespace
+
 SumNode::SumNode() {
   // Logged here and again in postConstructor, so a test can compare whether thisMObject is set
   // during construction or only afterwards.
@@ -49,9 +86,12 @@
     return MS::kUnknownParameter;
   }
   testplugin::record(std::string("compute ") + plug.name().asChar());
-  double a = MPlug(thisMObject(), inputA).asDouble();
-  double b = MPlug(thisMObject(), inputB).asDouble();
-  MStatus status;
+  double a = 0.0;
+  double b = 0.0;
+  MStatus status = readDouble(thisMObject(), inputA, a);
+  if (!status) return status;
+  status = readDouble(thisMObject(), inputB, b);
+  if (!status) return status;
   MDataHandle handle = block.outputValue(result, &status);
   if (!status) return status;
   // With the default inputs 1 and 2, the result becomes (3, -1, 2).
@@ -66,28 +106,26 @@
 void* SumNode::creator() { return new SumNode; }
 
 MStatus SumNode::initialize() {
+  MStatus status = createDouble("inputA", "ia", 1.0, inputA);
+  if (!status) return status;
+  status = createDouble("inputB", "ib", 2.0, inputB);
+  if (!status) return status;
+  status = createString("label", "lb", "sum", label);
+  if (!status) return status;
+  status = createDouble("resultX", "rx", 0.0, resultX);
+  if (!status) return status;
+  status = createDouble("resultY", "ry", 0.0, resultY);
+  if (!status) return status;
+  status = createDouble("resultZ", "rz", 0.0, resultZ);
+  if (!status) return status;
   MFnNumericAttribute numeric;
-  MFnTypedAttribute typed;
-  MFnStringData text;
-  MStatus status;
-  inputA = numeric.create("inputA", "ia", MFnNumericData::kDouble, 1.0, &status);
-  if (!status) return status;
-  inputB = numeric.create("inputB", "ib", MFnNumericData::kDouble, 2.0, &status);
-  if (!status) return status;
-  label = typed.create("label", "lb", MFnData::kString, text.create("sum"), &status);
-  if (!status) return status;
-  resultX = numeric.create("resultX", "rx", MFnNumericData::kDouble, 0.0, &status);
-  if (!status) return status;
-  resultY = numeric.create("resultY", "ry", MFnNumericData::kDouble, 0.0, &status);
-  if (!status) return status;
-  resultZ = numeric.create("resultZ", "rz", MFnNumericData::kDouble, 0.0, &status);
-  if (!status) return status;
   // The compound is built from its three children. Only the compound is passed to addAttribute
   // below.
   result = numeric.create("result", "res", resultX, resultY, resultZ, &status);
   if (!status) return status;
   // Applies to the attribute the function set created last, which is the result compound.
-  numeric.setHidden(true);
+  status = numeric.setHidden(true);
+  if (!status) return status;
   for (const MObject* attribute : {&inputA, &inputB, &label, &result}) {
     status = addAttribute(*attribute);
     if (!status) return status;
@@ -98,7 +136,11 @@
 }
 
 MStatus SumNode::initializeBroken() {
-  MFnNumericAttribute numeric;
-  addAttribute(numeric.create("broken", "brk", MFnNumericData::kDouble));
+  MObject broken;
+  MStatus status = createDouble("broken", "brk", 0.0, broken);
+  if (!status) return status;
+  status = addAttribute(broken);
+  if (!status) return status;
+  // The intended failure: it comes only once the attribute has been added.
   return MS::kFailure;
 }
